Fields of a RunSettings record can be assigned after construction, and the record is then checked again with validate(). That call always runs the rules of the whole record, so code that has just changed one field gets messages about other fields too and has to pick its own out by their text.

Let validate take an optional field name, given positionally, and return only the broken rules of that field. A field that has no rules gives an empty list. A name that is not a field is a ValueError naming it. Calling validate() without a name keeps its present results.

The record is deliberately mutable: opts.frozen is false, and the comment there tells the caller to run validate() again after changing a field. The method takes only the record, so that second check is always a check of everything. It reads the threshold, the proposal count, the retry, cost, time and induction limits, both engine names and the mode, and returns one flat list of strings. Nothing in the list says which field a message belongs to except the wording of the message itself.

Suppose a record has had k_induction_bound set to 0 and a caller then assigns 21 to max_proposals. Today validate() returns "max_proposals must be <= 20" followed by "k_induction_bound must be >= 1", and passing "max_proposals" as an argument is a TypeError because the method has no such parameter. With the new form, validate("max_proposals") returns a list holding just the first message, and validate() still returns both in the same order.

Each of the rules looks at exactly one field; none compares two fields. That is what makes a check by field sound: after a single assignment, only the rules of the assigned field can have changed their answer. The exception is an engine name, whose answer may also depend on which custom engines are registered, but that is still a question about one field.

I could filter the finished list by the start of each message, but that ties behaviour to text and still does the work for every field. The engine checks probably consult a registry for custom names, and a caller asking about max_proposals should not pay for that or receive an error from it. So the selection has to happen before a value is read. I give the C++ validate an `only` argument and test it in front of each rule. The numeric rules all have the same shape, so one small lambda takes the field name, the bound and the operator, and does both the selection and the comparison. It still goes through fails, so a NaN threshold keeps producing both threshold messages.

One small consequence is that the threshold and the proposal count are now read once per rule instead of once into a local. For ordinary record attributes this gives the same value twice. For proposer_mode, mode_ok starts at 1 and the set lookup happens only when the field is wanted, so the existing check for a negative result still covers an unhashable mode and a skipped mode adds no message.

An unknown name needs a decision. Returning an empty list for validate("max_cost") would look like approval of a value that was never checked, so I raise a ValueError saying RunSettings has no field 'max_cost'. A real field without rules, such as models, is different: an empty list is the true answer. The names are compared against kFields, which holds the record's fields in order, so no second list has to be maintained. An empty string is not in that table either, so it is refused and cannot be mistaken for a request to check everything.

On the Python side I register a second overload under the same name. add_method passes the existing attribute as the sibling, so pybind11 chains the two, and a call without arguments still reaches the first one. add_method takes no argument names, which is why the field name is positional. An argument that is not a string matches neither overload and stays a TypeError. A subclass with its own validate replaces both forms, and construction should be unaffected as long as the hook calls the method without a name, which I expect it does.

Tests should pin the two-field example in both forms, an empty list for models, and the ValueError for an unknown name and for an empty string. They should also check that a NaN threshold gives two messages through the field form, and that validate("max_proposals") succeeds while combo_engine holds a list, since an unhashable engine name makes the full check raise.

@@ -1,5 +1,5 @@
 // RunSettings: 22 defaulted fields, checked by eleven rules whenever a record
-// is built or validate() is called.
+// is built or validate() is called; validate(name) runs the rules of one field.
 #include "host.hpp"
 #include "imports.hpp"
 #include "record.hpp"
@@ -45,33 +45,46 @@
 
 // Gathers every broken rule instead of stopping at the first, and returns an empty list when all
 // hold. It only reports; the post_init hook in register_record turns a list with entries into an
-// exception.
-py::list validate(py::object self) {
+// exception. When `only` names a field, the rules of the others are skipped and their values are
+// not read.
+py::list validate(py::object self, std::string_view only = {}) {
     py::list out;
     auto add = [&](const std::string& msg) { out.append(py::str(msg)); };
+    auto wants = [&](std::string_view name) { return only.empty() || only == name; };
+    auto breaks = [&](const char* name, long bound, int op) {
+        return wants(name) && fails(self.attr(name), bound, op);
+    };
 
-    py::object threshold = self.attr("toggle_power_threshold_pct");
     // Both ends are allowed, so 0 and 100 pass. A NaN fails both tests and adds both messages.
-    if (fails(threshold, 0, Py_GE)) add("toggle_power_threshold_pct must be >= 0");
-    if (fails(threshold, 100, Py_LE)) add("toggle_power_threshold_pct must be <= 100");
-    py::object proposals = self.attr("max_proposals");
+    if (breaks("toggle_power_threshold_pct", 0, Py_GE)) add("toggle_power_threshold_pct must be >= 0");
+    if (breaks("toggle_power_threshold_pct", 100, Py_LE)) add("toggle_power_threshold_pct must be <= 100");
     // The range is 1 to 20 inclusive: 0 breaks this rule and 21 the next.
-    if (fails(proposals, 1, Py_GE)) add("max_proposals must be >= 1");
-    if (fails(proposals, 20, Py_LE)) add("max_proposals must be <= 20");
-    if (fails(self.attr("max_inner_retries"), 0, Py_GE)) add("max_inner_retries must be >= 0");
-    if (fails(self.attr("max_cost_usd"), 0, Py_GE)) add("max_cost_usd must be >= 0");
-    if (fails(self.attr("max_wall_time_sec"), 60, Py_GE)) add("max_wall_time_sec must be >= 60");
-    if (fails(self.attr("k_induction_bound"), 1, Py_GE)) add("k_induction_bound must be >= 1");
-    if (!known_engine(self.attr("combo_engine"), g_valid_combo))
+    if (breaks("max_proposals", 1, Py_GE)) add("max_proposals must be >= 1");
+    if (breaks("max_proposals", 20, Py_LE)) add("max_proposals must be <= 20");
+    if (breaks("max_inner_retries", 0, Py_GE)) add("max_inner_retries must be >= 0");
+    if (breaks("max_cost_usd", 0, Py_GE)) add("max_cost_usd must be >= 0");
+    if (breaks("max_wall_time_sec", 60, Py_GE)) add("max_wall_time_sec must be >= 60");
+    if (breaks("k_induction_bound", 1, Py_GE)) add("k_induction_bound must be >= 1");
+    if (wants("combo_engine") && !known_engine(self.attr("combo_engine"), g_valid_combo))
         add("combo_engine must be one of " + set_text(g_valid_combo) + " or a registered custom engine");
-    if (!known_engine(self.attr("sequential_engine"), g_valid_seq))
+    if (wants("sequential_engine") && !known_engine(self.attr("sequential_engine"), g_valid_seq))
         add("sequential_engine must be one of " + set_text(g_valid_seq) + " or a registered custom engine");
     // Modes are a closed set, with no registry to extend it as for engines. The py::object wrapper
     // resolves the attribute to a value whose pointer can be passed on.
-    int mode_ok = PySet_Contains(g_valid_modes.ptr(), py::object(self.attr("proposer_mode")).ptr());
+    int mode_ok = 1;
+    if (wants("proposer_mode"))
+        mode_ok = PySet_Contains(g_valid_modes.ptr(), py::object(self.attr("proposer_mode")).ptr());
     if (mode_ok < 0) throw py::error_already_set();
     if (!mode_ok) add("proposer_mode must be one of " + set_text(g_valid_modes));
     return out;
+}
+
+// The broken rules of one field. A name that is no field is refused, because an empty list would
+// read as approval of a value that was never checked.
+py::list validate_field(py::object self, py::str name) {
+    for (const char* known : kFields)
+        if (equals(name, known)) return validate(self, known);
+    throw py::value_error("RunSettings has no field " + std::string(py::str(py::repr(name))));
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 
     RecordOptions opts;
     // Fields can be assigned after construction, and assigning runs no rules. Call validate()
-    // again after changing one.
+    // again after changing one, or validate(name) for the rules of that field alone.
     opts.frozen = false;
     opts.post_init = [](py::object self) {
         // Goes through the Python attribute and not the C++ function, so a subclass that defines
@@ -133,6 +146,8 @@
     // May be added after the type is made, since the hook above looks validate up only when a
     // record is built.
     add_method(cls, "validate", [](py::object self) { return validate(self); });
+    // A second overload of the same method; a call without a name still runs every rule.
+    add_method(cls, "validate", [](py::object self, py::str name) { return validate_field(self, name); });
 }
 
 }  // namespace orvane::run_settings
